The test of the main window's parts follows them through creation, connection, start-up data and closing, but not through the moment when the window has settled. It also registers the part "a" twice with identical callbacks, so it would pass even if the second registration were ignored. Make the test show that the settled callbacks run in registration order, between the start-up data and the close, and that the later "a" is the one called. Also check that a replacing part which leaves callbacks empty does not inherit them from the part it replaces.

The life-cycle test builds its parts with a local lambda, `part`, which fills `Create`, `Connect`, `LoadStartupData` and `Close` of a `TMainWinPart`. Each callback pushes the part's name and a word into `calls`, and the test compares the entries with the expected order. `TMainWinPart` has a fifth callback, `Settled`, which the window runs once, at the clock's first tick after the start-up. The lambda leaves it empty, so a test whose name speaks of the places of the window's life says nothing about that one.

The second weakness is in the registrations. The test registers "a", "b" and then "a" again, with a comment saying that the same name replaces and keeps its place. Both "a" parts come from the same lambda with the same argument, so they push identical strings. The size assertion of 2 rules out a registry that appends the duplicate, and the order of the calls rules out one that moves it to the end. Nothing rules out a registry that drops the third registration and keeps the first.

The example makes this concrete. After the window is made, the test expects "a create", "b create", "a connect", "b connect". A correct registry gives these four strings through the second "a", and a registry that ignores the second "a" gives the same four through the first. If the first "a" writes under the mark "old a" instead, the faulty registry gives "old a create" as its first entry and the existing comparison fails. The correct registry still gives the four strings that are expected today.

So a recording part needs a mark that is separate from its `Name`. I choose to mark the replaced part "old a" and leave the replacing one as plain "a", rather than giving the replacement a new mark. The expected strings for creation, connection and start-up data can then stay exactly as they are, and they become stricter without being rewritten.

I move the lambda out to a function in the test file's namespace, `RecordingPart`, because a second test needs the same kind of part. Adding a parameter to the lambda would serve the first test, but the second would then have to repeat five callbacks. The function takes `calls` by reference and the callbacks capture it by reference, as the lambda does now. The vector must therefore outlive the window, and in both tests it is declared before the window. The check that `acFileOpen` already exists during `Create` moves along with the callback, so no check is lost.

For the settled step, the life-cycle test calls `win.TimerTick()` directly after the start-up data entries are checked. It does not wait for the real clock, which would make the test slow and dependent on timing. The check of six entries right after `FirstActivation()` stays in place and now says more: since the parts have a `Settled` callback, a window that ran it during the first activation would have more than six entries there.

After the tick, the list must hold eight entries, with "a settled" at index 6 and "b settled" at index 7. The two close entries therefore move from indices 6 and 7 to 8 and 9, and the final count goes from 8 to 10. I use `ASSERT_EQ` for the count of eight because the next two lines index into the vector, and a missing call should be reported as a failure instead of reading past the end.

Distinct marks still leave one kind of mistake open. In the first test the replacing part fills every callback, so a registry that copied only the non-empty callbacks onto the existing entry would look right. The registry's contract is that a part of the same name is replaced, which I read as replaced whole. The new test registers a full "a" marked "old a", then an "a" that has only `Settled`, and takes a window through first activation, a tick and the close.

With whole replacement, `calls` ends as the single entry "a settled". With the merging mistake it would hold five entries, starting with "old a create" and ending with "old a close". Comparing the complete vector once, after `win.close()`, covers every callback at the same time. This test needs the window to skip `Create`, `Connect`, `LoadStartupData` and `Close` when they are empty. That is probably how it treats any part that fills only some of them, but it deserves a check when the tests are run.

Both tests switch off `cfgExitPrompt` and `cfgShowStartupDialog` once the window exists, so no dialog interferes with the activation or the close. Nothing in the program has to change, since the registry functions, `FirstActivation`, `TimerTick` and `close`, which the tests use, are all there already. I leave out a part without `Settled` in a window that ticks, because these tests are about order and replacement.

@@ -38,24 +38,29 @@
   testui::AppScope app;
 };
 
+// A part that writes each call the window makes of it into calls, under its
+// mark: two parts of the same name are told apart by their marks.
+TMainWinPart RecordingPart(std::vector<std::string>& calls, const std::string& name,
+                           const std::string& mark) {
+  TMainWinPart p;
+  p.Name = name;
+  p.Create = [&calls, mark](TMainWin& w) {
+    // Before the ini files are read, with the frame made.
+    EXPECT_NE(w.Action("acFileOpen"), nullptr);
+    calls.push_back(mark + " create");
+  };
+  p.Connect = [&calls, mark](TMainWin&) { calls.push_back(mark + " connect"); };
+  p.LoadStartupData = [&calls, mark](TMainWin&) { calls.push_back(mark + " data"); };
+  p.Settled = [&calls, mark](TMainWin&) { calls.push_back(mark + " settled"); };
+  p.Close = [&calls, mark](TMainWin&) { calls.push_back(mark + " close"); };
+  return p;
+}
+
 TEST_F(MainWinShellTest, PartsRunAtTheirPlacesOfTheWindowsLifeInTheOrderRegistered) {
   std::vector<std::string> calls;
-  auto part = [&calls](const std::string& name) {
-    TMainWinPart p;
-    p.Name = name;
-    p.Create = [&calls, name](TMainWin& w) {
-      // Before the ini files are read, with the frame made.
-      EXPECT_NE(w.Action("acFileOpen"), nullptr);
-      calls.push_back(name + " create");
-    };
-    p.Connect = [&calls, name](TMainWin&) { calls.push_back(name + " connect"); };
-    p.LoadStartupData = [&calls, name](TMainWin&) { calls.push_back(name + " data"); };
-    p.Close = [&calls, name](TMainWin&) { calls.push_back(name + " close"); };
-    return p;
-  };
-  RegisterMainWinPart(part("a"));
-  RegisterMainWinPart(part("b"));
-  RegisterMainWinPart(part("a"));  // the same name replaces, and keeps its place
+  RegisterMainWinPart(RecordingPart(calls, "a", "old a"));
+  RegisterMainWinPart(RecordingPart(calls, "b", "b"));
+  RegisterMainWinPart(RecordingPart(calls, "a", "a"));  // the same name replaces, and keeps its place
   ASSERT_EQ(MainWinParts().size(), 2u);
   {
     TMainWin win;
@@ -66,11 +71,15 @@
     EXPECT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[4], "a data");
     EXPECT_EQ(calls[5], "b data");
+    win.TimerTick();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_EQ(calls[6], "a settled");
+    EXPECT_EQ(calls[7], "b settled");
     win.close();
   }
-  ASSERT_EQ(calls.size(), 8u);
-  EXPECT_EQ(calls[6], "a close");
-  EXPECT_EQ(calls[7], "b close");
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(calls[8], "a close");
+  EXPECT_EQ(calls[9], "b close");
 }
 
 // A part's Settled runs once, at the clock's first tick after the start-up
@@ -97,6 +106,25 @@
   win.TimerTick();
   EXPECT_EQ(settled, 1);
   win.close();
+}
+
+// A part replaces the one of its name whole: what the new part leaves empty
+// is not taken from the old one.
+TEST_F(MainWinShellTest, AReplacedPartLeavesNoneOfItsCallsBehind) {
+  std::vector<std::string> calls;
+  RegisterMainWinPart(RecordingPart(calls, "a", "old a"));
+  TMainWinPart p;
+  p.Name = "a";
+  p.Settled = [&calls](TMainWin&) { calls.push_back("a settled"); };
+  RegisterMainWinPart(p);
+  ASSERT_EQ(MainWinParts().size(), 1u);
+  TMainWin win;
+  SetSettingBool(cfgExitPrompt, false);
+  SetSettingBool(cfgShowStartupDialog, false);
+  win.FirstActivation();
+  win.TimerTick();
+  win.close();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a settled"}));
 }
 
 // The program's desktop answers a face by name from the installed families:
